The job server supervision tests check that something stays true by looking at a single instant. After the layer stops, they look for a restarted daemon before the next restart pause could have passed. They also check that another program's job server survives the stop before a wrongly sent signal has had time to end it. A layer that broke these promises could therefore still pass. These checks should cover the time in which the failure would show. A layer stopped while it waits to restart a killed daemon should also be covered, with no job server appearing afterwards.

The first supervision test ends by calling `KvsShutdown()`, expecting that nothing answers at the socket and waiting until the last daemon is gone. Both checks are satisfied as soon as the daemon has ended. They say nothing about the supervision itself, because a supervisor that outlived the stop would treat that end like any other and sit in its restart pause. At that moment the socket is just as silent as after a correct stop.

The length of that pause follows from `RestartDelays`: 0.5 s at first, then doubling up to 30 s, and back to 0.5 s only after a minute or more of service. This test has already ended two short-lived daemons, so an end caused by the stop would be the third and its pause would be 2000 ms. Suppose the layer stops the daemon but leaves the supervision running. Under the present lines, `Answers(m_socket)` is false and `last` is gone, so the test passes well before 2000 ms. If the test instead keeps looking for 3000 ms, a daemon that comes back shortly after 2000 ms is found and the test fails.

The test with a job server of someone else's has the same weakness after its shutdown. `Running(other)` is asked once, directly after `KvsShutdown()`. If the layer wrongly sent SIGTERM to `other` and that process took 100 ms to wind down, the single call would still return true, and the following `Answers` call could succeed too. Watching `Running(other)` for 500 ms catches that end on one of the later looks. I leave the `Answers` check after it, so it also runs once that time has passed.

Before that shutdown, the test sleeps 1500 ms and then looks once at who listens. That moment is late enough for the 500 ms first pause, but nothing between the kill and the end of the sleep is observed. I want the same 1500 ms to be spent checking that `other` remains the listener. The `EXPECT_EQ` on the listener's pid stays behind it, because it prints both pids when it fails, which a boolean check cannot do.

`WaitFor` is the wrong tool for these checks, since it returns as soon as its condition is true once, which here is immediately. A longer plain sleep would cover the delayed restart, but it would see only the final state and would always take the full time, even on failure. I therefore want the opposite of `WaitFor`: a helper, `HoldsFor`, that repeats its condition over a given span and returns false at the first look that fails. It has to read the clock before evaluating the condition, so that the final look starts at or after the end of the span. Otherwise a slow condition or a late wake-up could leave the last stretch unchecked. Since it sleeps between looks, I include `<thread>` directly.

There is also a moment that deserves a test of its own: the stop arriving while the supervisor waits before a new start. `JobdSupervisor::Stop` is documented to end the supervision first, and its pause is meant to end early in that case. The test kills the daemon, waits until nobody listens, calls `KvsShutdown()` and then expects no listener for 1500 ms. With a first pause of 500 ms, that leaves about a second for an unwanted daemon to come up, the same margin that the 3000 ms leave after the 2000 ms pause.

That new test does not depend on hitting the pause exactly. If the machine is slow and the stop arrives while a new daemon is already starting, the layer still has to leave nothing behind, so the expectation remains right. Waiting for `ListenerOf(m_socket)` to become 0 before the stop ensures that the killed daemon has really left the socket. Without that wait, the first look after the stop could still meet it.

The price is running time. A passing run takes 3 s longer in the first test and 0.5 s longer in the test with the other server, and the new test needs at least 1.5 s. I accept that, because showing that a delayed restart does not happen means outlasting its delay. The existing expectations all remain, and the condition is looked at every 20 ms, which is gentler on the daemon than the 5 ms that `WaitFor` uses.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "jobd_supervisor.h"
 #include "peripheral_fixture.h"
@@ -65,6 +66,19 @@
 
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// True when `condition` holds at every look during `span`, the last look
+// being made once `span` is over; false at the first look where it does not.
+template <typename Condition>
+bool HoldsFor(Condition condition, milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  for (;;) {
+    const bool lastLook = std::chrono::steady_clock::now() >= end;
+    if (!condition()) return false;
+    if (lastLook) return true;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+}
+
 class JobdSupervisionTest : public PrintingSystemFixture {};
 
 TEST_F(JobdSupervisionTest, ADaemonKilledUnderTheLayerIsStartedAgainUntilTheLayerStops) {
@@ -83,6 +97,20 @@
   KvsShutdown();
   EXPECT_FALSE(Answers(m_socket));
   EXPECT_TRUE(WaitFor([&] { return !Alive(last); }));
+  // This was the third end after a short run: a supervision that went on
+  // would start the next daemon after two seconds.
+  EXPECT_TRUE(HoldsFor([&] { return ListenerOf(m_socket) == 0; }, milliseconds(3000)));
+}
+
+TEST_F(JobdSupervisionTest, AStopWhileANewStartIsPendingLeavesNoJobServerBehind) {
+  ASSERT_EQ(KvsInitialize(), 0u);
+  const pid_t started = ListenerOf(m_socket);
+  ASSERT_NE(started, 0);
+  ASSERT_EQ(::kill(started, SIGKILL), 0);
+  ASSERT_TRUE(WaitFor([&] { return ListenerOf(m_socket) == 0; }));
+  KvsShutdown();
+  // Past the first pause, when the new daemon would have been started.
+  EXPECT_TRUE(HoldsFor([&] { return ListenerOf(m_socket) == 0; }, milliseconds(1500)));
 }
 
 TEST_F(JobdSupervisionTest, AJobServerSomeoneElseStartsAfterTheEndIsLeftAloneAndNotStopped) {
@@ -95,11 +123,12 @@
   const pid_t other = StartDaemon("", m_folder + "/other.db");
   ASSERT_NE(other, 0);
   ASSERT_EQ(::kill(started, SIGKILL), 0);
-  // Past the first pause, when a new daemon would have been started.
-  std::this_thread::sleep_for(milliseconds(1500));
+  // Until past the first pause, when a new daemon would have been started.
+  EXPECT_TRUE(HoldsFor([&] { return ListenerOf(m_socket) == other; }, milliseconds(1500)));
   EXPECT_EQ(ListenerOf(m_socket), other);
   KvsShutdown();
-  EXPECT_TRUE(Running(other));
+  // A daemon told to stop may take a moment to end.
+  EXPECT_TRUE(HoldsFor([&] { return Running(other); }, milliseconds(500)));
   EXPECT_TRUE(Answers(m_socket));
 }
 
